The scripted letters in the demo mailbox are laid out by hand. Each multi-paragraph body spells out its greeting, comma, blank rows and sign-off as one flat list of pieces, with `empty` standing in for every gap. A forgotten `empty` would silently run two paragraphs together, and the same variable also means "no unsubscribe header" a few lines further on. Bodies should state only what they say, with the rules for blank lines and for the comma after the greeting kept in one place. Every demo text must stay exactly the same, character for character.

The multi-paragraph bodies of the scripted conversations go through `lines`, which joins its pieces with a single newline. It knows nothing about paragraphs, so a blank line exists only where the caller passes an `empty` piece between two others. Every body with more than one paragraph therefore mixes its content with its layout, and the reader has to filter out the `empty` entries to see what the message says.

Most of these bodies also share one shape. A greeting ends in `QLatin1Char(',')`, a gap follows, then one or more paragraphs, another gap and a sign-off. That shape is written out seven times: twice in the print run conversation, and once each for the review, the brochure quote, the hiring plan, the contract and the invoice. The sign-in code message has no greeting or sign-off, but it uses the same trick for the gap between its two paragraphs.

The weakness is that nothing protects the convention. If someone adds a paragraph and leaves out one `empty`, the code still compiles and the message merely loses a blank line. The flat list also hides which neighbours belong together. In the brochure quote, the three price rows sit next to each other without `empty`, and that absence and their leading dashes are the only signs that they form one list.

The variable `empty` carries a second meaning as well. Its comment says that it serves both for blank lines inside bodies and for "no unsubscribe header", and the argument rows after the bodies do pass it in that second role. Once the bodies stop using it for spacing, it has a single job, and its comment has to say so.

I want two levels of joining, because the texts have two levels. `lines` keeps its implementation and its single newline, and it now serves rows inside one block, such as the price list or a two-row sign-off. A new `paragraphs` joins blocks with `"\n\n"`, which is exactly what an empty piece between two single newlines produces today. The blank line then comes from the choice of function and no longer from a placeholder.

On top of that I add `letter`, which takes a salutation, a body and a sign-off, all as `QString`. It appends the comma to the salutation and passes the three blocks to `paragraphs`. Because each parameter is a finished string, a body can be one literal or the result of `paragraphs`, and a sign-off can be one name or the result of `lines`. The helpers nest without any further overloads.

I considered changing `lines` so that it always puts a blank line between its pieces. That would break the price rows and the sign-offs, which need single newlines, so a second separator would be needed anyway. I also considered giving `letter` a list of paragraphs and a list of sign-off rows. Most letters have exactly one paragraph, though, and wrapping that one string in braces would add noise to the common case.

Building the word "Hi" into `letter` is tempting too, since most greetings start that way. The brochure quote opens with "Hello ", however, and the hiring plan message opens with `ownerFirst` alone. Passing the whole salutation covers all three forms with one parameter. Only the comma is common to all seven letters, so only the comma moves into the helper.

The sign-in code message shows the equivalence in its simplest form. Today `lines` receives three pieces: "Your sign-in code is 736 250.", the empty string, and the sentence that starts with "It expires in 10 minutes." Joined with single newlines, they give the first sentence, two newline characters and the second sentence. With `paragraphs`, the same two sentences are joined directly by `"\n\n"`, and the result is the same string.

The brochure quote is the most demanding case, because it uses every level. At present it passes twelve pieces, four of them empty, so the joined text contains eleven newlines. In the new form the price rows contribute two newlines through `lines`, the three body blocks are joined by two pairs, which makes four, `letter` adds two more pairs around the body, and the sign-off has one newline between `printer.name` and `printerFirm`. That is again eleven, in the same positions.

The reply in the print run conversation works the same way with two paragraphs. Its eight pieces give seven newlines today. Afterwards there are two between the paragraphs, four from `letter` and one between "Thanks," and the first name. Some literals in these bodies have to be split at different words because they move further to the right. Adjacent literals are concatenated by the compiler, so I only need to keep every space at a split, and the text is unaffected.

Identical text matters beyond appearance. The plain text is probably also what the snippet, the sign-in code detection and the question check are computed from, so a stray newline or a lost space could show up in more than the reader. Several test suites and benchmarks call `install` and work on the mailbox it produces. For that reason I leave all wording, hours, flags and sizes alone, including the greetings that differ from the usual form.

The one-paragraph messages without a greeting, such as the short reply "Friday at 10 works for me.", already pass a plain literal and need nothing. The comment on `lines` does need attention, because it presents the `empty` piece as the way to get a blank line. I rewrite it to describe rows of one block, and the two new helpers get comments that state where the blank lines and the comma come from.

A test should pin the complete stored text of two messages. The brochure quote covers the greeting, a list inside the body and a two-row sign-off, while the sign-in message covers two paragraphs without a letter around them. Comparing whole strings catches a missing comma, a doubled gap or a space lost at a split. Such expectations hold for the present code as well, so they can be checked before and after the change. The demo store tests may already compare some of these bodies, which is worth checking before writing more.

@@ -75,11 +75,26 @@
     return address.name.section(QLatin1Char(' '), 0, 0);
 }
 
-// Joins the pieces with single newlines, so an `empty` piece between two paragraphs becomes a
-// blank line.
+// Joins the pieces with single newlines: the rows of one block, such as a price list or the
+// sign-off of a letter.
 QString lines(std::initializer_list<QString> pieces)
 {
     return QStringList(pieces).join(QLatin1Char('\n'));
+}
+
+// Joins the blocks with one blank line between neighbours. A block may hold several rows of its
+// own, joined by `lines`.
+QString paragraphs(std::initializer_list<QString> blocks)
+{
+    return QStringList(blocks).join(QStringLiteral("\n\n"));
+}
+
+// Builds the plain text of a letter: the salutation, which gets its comma here, then the body and
+// the sign-off, with a blank line before each of the two. A body of more than one paragraph comes
+// from `paragraphs`, a sign-off of more than one row from `lines`.
+QString letter(const QString &salutation, const QString &body, const QString &signOff)
+{
+    return paragraphs({salutation + QLatin1Char(','), body, signOff});
 }
 
 // Builds a newsletter-style HTML body whose header band and button take `accent` as their colour.
@@ -130,7 +145,7 @@
 // Built afresh on each use.
 QList<Conversation> conversations()
 {
-    // Shared empty string used for the blank lines inside bodies and for "no unsubscribe header".
+    // Shared empty string that stands for "no unsubscribe header".
     const QString empty;
     // Names the absent sender, so `line(owner, ...)` reads as a message the owner wrote.
     const std::nullopt_t owner = std::nullopt;
@@ -151,36 +166,36 @@
     // unread and has one attachment, so only the reply is marked unread and carries the PDF.
     add(work, QStringLiteral("Q4 print run: proofs attached"),
         {line(owner, 30,
-              lines({QStringLiteral("Hi ") + firstName(printContact) + QLatin1Char(','), empty,
+              letter(QStringLiteral("Hi ") + firstName(printContact),
                      QStringLiteral("The copy is final on our side. Could you send the corrected proofs when they "
                                     "are ready?"),
-                     empty, ownerFirst})),
+                     ownerFirst)),
          line(printContact, 0.4,
-              lines({QStringLiteral("Hi ") + ownerFirst + QLatin1Char(','), empty,
-                     QStringLiteral("Attached are the corrected proofs for the Q4 print run. Two things changed "
-                                    "since Monday: the spine is 2 mm wider, and the back cover now uses the warmer "
-                                    "grey you asked for."),
-                     empty,
-                     QStringLiteral("Can you confirm by Thursday so we keep the press slot? If Thursday is tight, "
-                                    "tell me and I will ask them to hold it until Friday morning."),
-                     empty, QStringLiteral("Thanks,"), firstName(printContact)}))},
+              letter(QStringLiteral("Hi ") + ownerFirst,
+                     paragraphs({QStringLiteral("Attached are the corrected proofs for the Q4 print run. Two things "
+                                                "changed since Monday: the spine is 2 mm wider, and the back cover "
+                                                "now uses the warmer grey you asked for."),
+                                 QStringLiteral("Can you confirm by Thursday so we keep the press slot? If Thursday "
+                                                "is tight, tell me and I will ask them to hold it until Friday "
+                                                "morning.")}),
+                     lines({QStringLiteral("Thanks,"), firstName(printContact)})))},
         false, false, false, empty, false, {attachment("Q4-proofs-v3.pdf", "application/pdf", 4812000)}, 4900000);
 
     // Marked bulk, so `writeConversation` skips the question check for it; the sign-in code
     // detection still gets its subject and text.
     add(personal, QStringLiteral("Your Northwind sign-in code"),
         {line(northwind, 0.05,
-              lines({QStringLiteral("Your sign-in code is 736 250."), empty,
-                     QStringLiteral("It expires in 10 minutes. If you did not try to sign in, you can ignore this "
-                                    "email.")}))},
+              paragraphs({QStringLiteral("Your sign-in code is 736 250."),
+                          QStringLiteral("It expires in 10 minutes. If you did not try to sign in, you can ignore "
+                                         "this email.")}))},
         true, false, false, empty, false, {}, 9200);
 
     add(work, QStringLiteral("Can we move Thursday's review?"),
         {line(organiser, 5,
-              lines({QStringLiteral("Hi ") + ownerFirst + QLatin1Char(','), empty,
+              letter(QStringLiteral("Hi ") + ownerFirst,
                      QStringLiteral("I can't make Thursday at 2 any more. Could we do Friday at 10, or Monday "
                                     "afternoon? Same agenda: Q4 numbers and the hiring plan."),
-                     empty, firstName(organiser)})),
+                     firstName(organiser))),
          line(secondColleague, 3.2, QStringLiteral("Friday at 10 works for me.")),
          line(organiser, 1.1,
               QStringLiteral("Great. ") + ownerFirst +
@@ -189,13 +204,14 @@
 
     add(studio, QStringLiteral("Quote for the spring brochure"),
         {line(printer, 7,
-              lines({QStringLiteral("Hello ") + ownerFirst + QLatin1Char(','), empty,
-                     QStringLiteral("Here is the quote for 2,000 brochures on 150 gsm uncoated stock:"), empty,
-                     QStringLiteral("- Printing: 1,180.00"), QStringLiteral("- Folding and trimming: 140.00"),
-                     QStringLiteral("- Delivery to the studio: 45.00"), empty,
-                     QStringLiteral("Total 1,365.00 before tax. The price holds until the 20th. Do you want me to "
-                                    "book the press?"),
-                     empty, printer.name, printerFirm}))},
+              letter(QStringLiteral("Hello ") + ownerFirst,
+                     paragraphs({QStringLiteral("Here is the quote for 2,000 brochures on 150 gsm uncoated stock:"),
+                                 lines({QStringLiteral("- Printing: 1,180.00"),
+                                        QStringLiteral("- Folding and trimming: 140.00"),
+                                        QStringLiteral("- Delivery to the studio: 45.00")}),
+                                 QStringLiteral("Total 1,365.00 before tax. The price holds until the 20th. Do you "
+                                                "want me to book the press?")}),
+                     lines({printer.name, printerFirm})))},
         false, false, true, empty, false, {}, 22000);
 
     add(personal, QStringLiteral("Saturday ride"),
@@ -208,27 +224,27 @@
 
     add(work, QStringLiteral("Hiring plan draft"),
         {line(thirdColleague, 28,
-              lines({ownerFirst + QLatin1Char(','), empty,
+              letter(ownerFirst,
                      QStringLiteral("Draft of the hiring plan is in the shared folder. The open question is whether "
                                     "we hire the second designer in Q1 or wait for the March numbers. What do you "
                                     "think?"),
-                     empty, firstName(thirdColleague)}))},
+                     firstName(thirdColleague)))},
         false, true, false, empty, false, {}, 14000);
 
     add(work, QStringLiteral("Contract for the Fieldnote project"),
         {line(owner, 80,
-              lines({QStringLiteral("Hi ") + clientFirst + QLatin1Char(','), empty,
+              letter(QStringLiteral("Hi ") + clientFirst,
                      QStringLiteral("Thanks for the call last week. Could you send over the signed contract so we "
                                     "can schedule the kickoff?"),
-                     empty, QStringLiteral("Best,"), ownerFirst}))},
+                     lines({QStringLiteral("Best,"), ownerFirst})))},
         false, true, false, empty, false, {}, 6000);
 
     add(studio, QStringLiteral("Invoice #0142 from ") + supplierFirm,
         {line(supplier, 50,
-              lines({QStringLiteral("Hi ") + ownerFirst + QLatin1Char(','), empty,
+              letter(QStringLiteral("Hi ") + ownerFirst,
                      QStringLiteral("Invoice #0142 for the paper samples is attached. Amount due: 286.40, payable "
                                     "within 30 days."),
-                     empty, QStringLiteral("Thank you,"), firstName(supplier)}))},
+                     lines({QStringLiteral("Thank you,"), firstName(supplier)})))},
         false, true, false, empty, false, {attachment("invoice-0142.pdf", "application/pdf", 96000)}, 110000);
 
     // A one-click List-Unsubscribe entry: `oneClick` true makes `writeConversation` add the
